In entry grid cells edited through a drop-down, typing a name that begins a longer listed one gives the longer name, although any text is allowed there. The list also opens on its first item whatever the cell shows, so Down steps from the wrong place. The cell should take the text exactly as typed, without automatic completion, and the list should start from the cell's own item.

Both faults come from how the combo box is set up. In `createEditor` a column with choices gets a `QComboBox` that is made editable, frameless and filled, with its completer and insert policy left at their defaults. Qt gives an editable combo box a completer of its own, which completes inline and ignores case. Its default insert policy also makes Enter look the text up in the list without regard to case, and take the listed item when one matches. Neither default suits a cell where any text is allowed, because the completed suffix is part of the text that the editor reports.

The second fault is in `setEditorText`. For an editable combo box, `setCurrentText` changes only the text in the edit box and leaves the current index alone. Since `addItems` on an empty box makes the first item current, the index stays there whatever the cell shows. The arrow keys and the wheel step from that index, and the opened list highlights it.

Take the choices 个, 箱, 包装, 件. If the user types 包 today, the box holds 包装 with the second character selected, and leaving the cell hands over 包装. With no completer, the box holds 包 and hands over 包. If the cell shows 包装 and the user presses Down, the index today goes from 0 to 1 and the text becomes 箱. With the index set from the text, it goes from 2 to 3 and the text becomes 件. In the same way, KG typed against a listed kg turns into kg on Enter today, and stays KG once the policy is `NoInsert`.

I considered a popup completer, which would keep suggestions without altering the text. However, it puts a second window over the cell with its own handling of Enter, Esc and focus, and the drop-down already offers the same names. Switching completion off is simpler and more predictable. I put the set-up of the box into a small helper next to `setEditorText`, so that the two halves of the combo box's behaviour sit together. For the index I use `findText`, whose default match is exact and case-sensitive. A looser match would mark an item that differs from the text in the cell. The order matters: `setCurrentIndex` overwrites the edit text, and with -1 it clears it, so the text has to be set afterwards. The modified flag is set after both, so it still reflects `typed`.

A text outside the list gives index -1: no item is current, the text still shows, and Down goes to the first item. The plain `QLineEdit` branch behaves as before. Tests should pin down that a typed prefix of a listed name is posted unchanged, both on Enter and on leaving the cell, and that a name differing only in case survives Enter. They should also check that Down from a listed item gives the next one, and that an unlisted text still appears when the editor opens.

@@ -52,13 +52,31 @@
     return qobject_cast<QLineEdit *>(editor);
 }
 
+// The drop-down of a cell that offers `items` and takes any other text as it is typed.
+QComboBox *choiceBox(QWidget *parent, const QStringList &items)
+{
+    auto *c = new QComboBox(parent);
+    c->setEditable(true);
+    // An editable box completes what is typed to a listed item, and on Enter takes the item that
+    // differs only in letter case: either would replace the user's text.
+    c->setCompleter(nullptr);
+    c->setInsertPolicy(QComboBox::NoInsert);
+    c->setFrame(false);
+    c->addItems(items);
+    return c;
+}
+
 // `typed`: the text is the user's, to be posted however it compares with what the cell shows.
 void setEditorText(QWidget *editor, const QString &text, bool typed = false)
 {
-    if (auto *c = qobject_cast<QComboBox *>(editor))
+    if (auto *c = qobject_cast<QComboBox *>(editor)) {
+        // The list stands on the item of this text (on none when it is not listed), so the arrow
+        // keys step from it. Setting the index writes the edit's text too: the text goes last.
+        c->setCurrentIndex(c->findText(text));
         c->setCurrentText(text);
-    else if (auto *e = qobject_cast<QLineEdit *>(editor))
+    } else if (auto *e = qobject_cast<QLineEdit *>(editor)) {
         e->setText(text);
+    }
     if (QLineEdit *box = textBox(editor))
         box->setModified(typed);
 }
@@ -170,11 +188,7 @@
 {
     QWidget *editor = nullptr;
     if (const QStringList *items = m_choices.value(m_model->columns().at(index.column()).field)) {
-        auto *c = new QComboBox(parent);
-        c->setEditable(true);
-        c->setFrame(false);
-        c->addItems(*items);
-        editor = c;
+        editor = choiceBox(parent, *items);
     } else {
         auto *e = new QLineEdit(parent);
         e->setFrame(false);
